The frame loop tests cover the loop almost entirely at its default settings. Steps are 0.02 s long, the delta is capped at 0.25 s, pacing is checked at 30 fps or with a target of 0, and virtual frames last a thirtieth of a second. A fault in how the loop handles another step length, cap or target rate would go unnoticed. Please cover those settings for stepping, pacing and virtual frames. Also pin that the cap applies before the time scale, that a negative scale freezes time, and that time resumes without catching up.

The opening comment of the test file describes the loop as a set of constants: a virtual frame is a thirtieth of a second, the cap is 0.25 s, and a step is 0.02 s. In FrameLoop those are only defaults, because SetTargetFrameRate, SetMaximumDeltaTime and SetFixedDeltaTime can change each of them. If the loop ignored a new cap, or kept taking steps of 0.02 s after being told otherwise, a suite that stays at the defaults would still pass.

The pacing test shows the gap most clearly. Its table has a target column, but the only positive target is 30, and the expected deadline is written as start + 1.0f / 30.0f. A loop that always waited for a thirtieth of a second, whatever positive rate it was given, would satisfy the rows that exist. The expectation has to come from the row's own target before a second rate can be tested.

For step length and cap I want a separate table next to the stall test. Giving the existing step table two more columns would make every default row repeat 0.02 and 0.25, and would blur what those rows are about. A separate table can also choose its own numbers, which matters because of rounding.

Rounding is the main hazard. A length such as 0.02 has no exact binary form, so a frame that should hold a whole number of steps may fall a hair short, and the result then depends on how the loop deals with tiny errors. I therefore use 0.0625 and 0.125 for the steps, and build the frame deltas and caps from powers of two. The manual clock starts at 100.0 according to its declaration, and additions of that kind to such a value are exact in double.

The first frame needs care as well, because it has no predecessor and counts as one frame time. In the table I set the target rate to the number of steps per second, so at 16 the frame time and the step are both 0.0625 s. The first frame then takes exactly one step and leaves no remainder. I assert that single step before the row's own deltas begin, so a wrong starting state fails at its source.

The rows can be checked by hand. With 0.0625 s steps, two frames of 0.03125 s give zero steps and then one, and a frame of 0.09375 s gives one more. With a cap of 0.5 s, a stall of 3.0 s gives eight steps and a following frame of 0.375 s gives six. Under the default cap of 0.25 s those last two frames would give four steps each, so the row does tell a working setter from one that does nothing.

The length passed to the hook is a separate matter from the number of steps. A loop could take the right number of steps and still hand out an old length. The new table compares each value passed to fixedStep with the step it set. A second test changes the length between frames and compares the fixture's whole list of received lengths: three of 0.0625 followed by two of 0.125.

In that second test I change the step only when the remainder is empty. The header does not say whether SetFixedDeltaTime keeps or clears time already saved towards a step, and I do not want a test to settle that by accident. After a frame of 0.125 s, which holds exactly two steps of 0.0625 s, nothing is left over, so either behaviour gives the same two steps in the next frame of 0.25 s.

The order of cap and scale also deserves a check. The header says that DeltaTime is capped at MaximumDeltaTime and scaled by TimeScale, and the opening comment gives the same order. For a stall of 3.0 s at scale 2, capping first gives 0.25 and then 0.5, which is eight steps of 0.0625 s. Scaling first would give 6.0 and then 0.25, which is four steps. At scale 0.5 the documented order gives 0.125 s and two steps, while the reverse order would again give four.

The time scale test ends with the scale at zero and never returns to normal speed. SetTimeScale turns a negative value into zero, so a frame of 0.5 s at scale -1 should take no step and leave Time() equal to frozen. I then restore the scale to 1 and run a frame of 0.05 s, which should give two steps and move game time on by about 0.05 s. If the loop made up the frozen time, both results would be far larger. The 0.05 s frame stays clear of a step boundary, so it is safe even with 0.02 s steps.

For pacing I add a target of 60 with both outcomes. Work of 0.01 s fits into a frame of about 0.017 s, so the loop should ask to wait until the start plus that frame time. Work of 0.02 s fits at 30 fps but overruns at 60, so no wait should be recorded. A target of -1 should behave like 0, since the header gives the same meaning to every value of 0 or less. The comment above the table should say that too.

The expected deadline keeps its division in float, now with the target cast to float. The existing comment explains why: a deadline computed in double would differ by more than EXPECT_DOUBLE_EQ allows. Reading the expected frame time from the loop itself would be shorter, but a wrong frame time would then agree with itself. For a target of 30 the new expression gives the same value as the present one, so the existing waiting row is checked just as strictly.

Virtual frames follow the target as well, and they differ from real ones when there is no target: a real clock does not wait, while virtual time still moves by a thirtieth of a second. A small table covers 64, 10, 0 and -1. It compares TargetFrameTime() and the deltas of twenty frames with the expected length, exactly, because the neighbouring test already expects exact deltas at the default rate. All these frame times lie below the 0.25 s cap, so the cap plays no part.

I leave out zero or negative values for the step length and the cap, because the header documents no result for them and a test would only record a guess. The opening comment has to change along with the tests, since its fixed virtual frame length no longer holds throughout; it should present the numbers as defaults. The existing checks all stay, and the loop itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop on clocks under the test's control and checks its time keeping, fixed steps,
  * pacing and order of phases. With the manual clock a frame's delta is how far the clock moved
- * since the previous frame; with the virtual one it is a constant thirtieth of a second. The delta
- * is capped at 0.25 s, multiplied by the time scale, and joins a remainder from which whole steps
- * of 0.02 s are taken. Hooks let a test look inside a frame: they count steps, move the clock to
+ * since the previous frame; with the virtual one it is a constant frame time, a thirtieth of a
+ * second unless a test sets another target rate. The delta is capped, by default at 0.25 s,
+ * multiplied by the time scale, and joins a remainder from which whole steps are taken, by default
+ * of 0.02 s. Hooks let a test look inside a frame: they count steps, move the clock to
  * stand for work, or record a phase. The first frame has no predecessor to measure from, so
  * several tests spend one before they begin.
  */
@@ -127,6 +128,68 @@
     EXPECT_NEAR(loop.UnscaledTime(), 0.02 + 2.0, 1e-6);
 }
 
+TEST_F(FrameLoopTest, StepLengthAndCapFollowTheirSettings) {
+    struct Case {
+        const char* name;
+        int stepsPerSecond;
+        float cap;
+        std::vector<double> deltas;
+        std::vector<int> steps;
+    };
+    // Every length here is a sum of powers of two, which float and double hold exactly, so no row
+    // depends on rounding. Sixteen steps a second last 0.0625 s each, eight last 0.125 s.
+    const std::vector<Case> cases = {
+        {"the remainder carries over", 16, 0.25f, {0.03125, 0.03125, 0.09375}, {0, 1, 1}},
+        {"longer steps, fewer of them", 8, 0.25f, {0.0625, 0.0625, 0.25}, {0, 1, 2}},
+        {"a lower cap", 16, 0.125f, {3.0, 0.0625}, {2, 1}},
+        {"a higher cap", 16, 0.5f, {3.0, 0.375}, {8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float step = 1.0f / static_cast<float>(c.stepsPerSecond);
+        ManualClock caseClock;
+        FrameLoop caseLoop(caseClock);
+        // One frame time equals one step, so the first frame leaves no remainder.
+        caseLoop.SetTargetFrameRate(c.stepsPerSecond);
+        caseLoop.SetFixedDeltaTime(step);
+        caseLoop.SetMaximumDeltaTime(c.cap);
+        caseLoop.Hooks().fixedStep = [&](float dt) { EXPECT_EQ(dt, step); };
+        caseLoop.RunFrame();
+        ASSERT_EQ(caseLoop.FixedStepsThisFrame(), 1);
+        std::vector<int> got;
+        for (double d : c.deltas) {
+            caseClock.now += d;
+            caseLoop.RunFrame();
+            got.push_back(caseLoop.FixedStepsThisFrame());
+        }
+        EXPECT_EQ(got, c.steps);
+    }
+}
+
+TEST_F(FrameLoopTest, StepsReceiveTheLengthSetBeforeTheirFrame) {
+    loop.SetTargetFrameRate(16);
+    loop.SetFixedDeltaTime(0.0625f);
+    EXPECT_EQ(FrameAfter(0.0), 1);
+    EXPECT_EQ(FrameAfter(0.125), 2);
+    // The remainder is empty here, so only the new length decides the next count.
+    loop.SetFixedDeltaTime(0.125f);
+    EXPECT_EQ(FrameAfter(0.25), 2);
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0.125f, 0.125f}));
+}
+
+TEST_F(FrameLoopTest, TheCapIsAppliedBeforeTheTimeScale) {
+    loop.SetTargetFrameRate(16);
+    loop.SetFixedDeltaTime(0.0625f);
+    FrameAfter(0.0);
+    // Scaling first would end at the cap of 0.25 s, four steps, in both frames.
+    loop.SetTimeScale(2.0f);
+    EXPECT_EQ(FrameAfter(3.0), 8);
+    EXPECT_EQ(loop.DeltaTime(), 0.5f);
+    loop.SetTimeScale(0.5f);
+    EXPECT_EQ(FrameAfter(3.0), 2);
+    EXPECT_EQ(loop.DeltaTime(), 0.125f);
+}
+
 TEST_F(FrameLoopTest, TimeScaleSlowsTheFrameAndTheStepsButNotTheUnscaledDelta) {
     FrameAfter(0.0);
     loop.SetTimeScale(0.5f);
@@ -147,6 +210,15 @@
     EXPECT_EQ(loop.Time(), frozen);
     EXPECT_TRUE(ran) << "a call already due still runs";
     EXPECT_EQ(loop.FixedDeltaTime(), 0.02f) << "the step length never scales";
+
+    // A negative scale counts as zero: time stands still and does not run back.
+    loop.SetTimeScale(-1.0f);
+    EXPECT_EQ(FrameAfter(0.5), 0);
+    EXPECT_EQ(loop.Time(), frozen);
+    // Full speed resumes with the next frame; the frozen second is not made up.
+    loop.SetTimeScale(1.0f);
+    EXPECT_EQ(FrameAfter(0.05), 2);
+    EXPECT_NEAR(loop.Time(), frozen + 0.05, 1e-6);
 }
 
 TEST_F(FrameLoopTest, PacingWaitsOutTheRestOfTheFrameAtTheTargetRate) {
@@ -157,11 +229,15 @@
         bool waits;
     };
     // A frame at 30 fps has about 0.033 s. Work of 0.01 leaves a rest to wait for, work of 0.05
-    // has overrun it, and a target of 0 sets no frame length at all.
+    // has overrun it. A frame at 60 fps has about 0.017 s, which work of 0.02 already overruns. A
+    // target of 0 or less sets no frame length at all.
     const std::vector<Case> cases = {
         {"a quick frame waits for its end", 30, 0.01, true},
         {"a slow frame does not wait", 30, 0.05, false},
+        {"a higher rate waits for an earlier end", 60, 0.01, true},
+        {"work that fits at 30 fps overruns at 60", 60, 0.02, false},
         {"no target never waits", 0, 0.01, false},
+        {"a negative target never waits", -1, 0.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +253,7 @@
             // The deadline counts from the start of the frame, not from the end of the work. The
             // division is done in float like the frame time itself; 1.0 / 30.0 in double would
             // differ by more than EXPECT_DOUBLE_EQ allows.
-            EXPECT_DOUBLE_EQ(caseClock.waits[0], start + 1.0f / 30.0f);
+            EXPECT_DOUBLE_EQ(caseClock.waits[0], start + 1.0f / static_cast<float>(c.target));
         } else {
             EXPECT_TRUE(caseClock.waits.empty());
         }
@@ -205,6 +281,31 @@
     // lost to rounding would show here.
     EXPECT_EQ(stepCount, 150) << "3 s of 0.02 s steps";
     EXPECT_TRUE(loop.IsVirtual());
+}
+
+TEST(FrameLoopVirtualTest, VirtualFramesFollowTheTargetRate) {
+    struct Case {
+        int target;
+        float frameTime;
+    };
+    // Without a target a real clock does not wait, but virtual time still has to move.
+    const std::vector<Case> cases = {
+        {64, 1.0f / 64.0f},
+        {10, 1.0f / 10.0f},
+        {0, 1.0f / 30.0f},
+        {-1, 1.0f / 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        engine::VirtualClock clock;
+        FrameLoop loop(clock);
+        loop.SetTargetFrameRate(c.target);
+        EXPECT_EQ(loop.TargetFrameTime(), c.frameTime);
+        std::vector<float> deltas;
+        loop.Hooks().frame = [&](float dt) { deltas.push_back(dt); };
+        loop.RunFrames(20);
+        EXPECT_EQ(deltas, std::vector<float>(20, c.frameTime));
+    }
 }
 
 TEST(FrameLoopVirtualTest, VirtualRunsRepeatBitForBit) {
